FieldMethodsRunThroughEveryEntry spends most of its time in the integer-grid method, which builds its full-size work mesh for each of three entries, one run after the other. Shorten the wait for that method on machines with a spare core. Keep the three full-size runs and every comparison as strict as today, and leave the instant-meshes case on a single thread, so that the test stays cheap enough to run often.

For each method kind, the loop calls run_method with a recording sink, then run_with_defaults, then run_without_sink, and each call waits for the one before it. For the integer grid this is expensive. The target is 150 quads, and ten work triangles per quad would give only 1,500 triangles, but the fixed lower bound raises that to 20,000. The test therefore pays for that work mesh three times in a row, although neither of the last two runs needs anything from the other.

Shrinking the parameters would be the easy way to save time, but the test would then no longer exercise the object that make_method returns with its real numbers. Dropping one entry would lose a comparison. So I keep all three runs and let the two runs without a sink overlap, using std::async from the standard library. The run with the sink still goes first and alone. Its assertion can stop the test before more work starts, and anything it leaves behind can still show up in both later meshes.

Overlapping is only safe if two runs on one const method object do not disturb each other. The run entries are const, the sphere and the settings are only read, and each call gets its own temporary RemeshInputs or none at all. The quad-layout driver also has piece threads and can fall back to the integer-grid chain for a piece, so that chain probably already runs on several threads. I know of no such sign for instant-meshes, and its runs are probably short, so it gets std::launch::deferred. Its run_with_defaults call then executes on the test's own thread when get() is called, after run_without_sink has returned. That swaps the order of its last two runs, but they still follow one another.

If one integer-grid run takes a time T, the three calls take about 3T today. With a free core they take about T for the sink run plus T for the overlapping pair, so about 2T. The gain is smaller if a single run already keeps all cores busy, which still has to be measured. For instant-meshes the total stays at three consecutive runs.

The lambda captures method, sphere and settings by reference, and all three are declared before the future, so they outlive it. If run_without_sink throws, the destructor of the future waits for the started run before those objects go away. I collect both results before the first ASSERT_TRUE on either of them, which keeps the assertions on the main thread. Positions are still compared exactly for the defaults, and faces for the silent run. The file comment has to mention the overlap, because the test now also relies on simultaneous runs being independent, and a mismatch there could come from shared state as well as from leftovers.

@@ -4,11 +4,14 @@
  * by casting the returned base pointer to the concrete class, so a kind wired to another class
  * fails before its numbers are compared. The second test sends one method object through its three
  * entries and compares the meshes, which holds as long as a run leaves nothing behind that changes
- * the next.
+ * the next. Two of the integer grid's three runs overlap in time to shorten the test, so it also
+ * relies on runs of one method object not disturbing each other.
  */
 #include "remesher/methods.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/meshes.hpp"
 #include "support/recording_sink.hpp"
@@ -87,11 +90,22 @@
         // grid.
         EXPECT_EQ(sink.stages.empty(), kind == MethodKind::InstantMeshes) << method_name(kind);
 
-        const auto defaults = method->run_with_defaults(sphere, settings);
+        // Both entries without a sink start after the run above has ended, so anything it leaves
+        // behind can show in either mesh. The integer grid builds its full work mesh in every run,
+        // so its two runs here share the wait on two threads. Instant-meshes stays on this thread:
+        // a deferred call runs inside get().
+        const std::launch policy =
+            kind == MethodKind::IntegerGrid ? std::launch::async : std::launch::deferred;
+        // The lambda borrows the method, the sphere and the settings, which all outlive the future.
+        auto pending_defaults =
+            std::async(policy, [&] { return method->run_with_defaults(sphere, settings); });
+        const auto silent = method->run_without_sink(sphere, RemeshInputs{}, settings);
+        // Collected before the checks, so that no run is still going when one of them fails.
+        const auto defaults = pending_defaults.get();
+
         ASSERT_TRUE(defaults);
         // Exact equality, so a run has to be repeatable down to the last digit.
         EXPECT_EQ(defaults->mesh.positions, with_sink->mesh.positions);
-        const auto silent = method->run_without_sink(sphere, RemeshInputs{}, settings);
         ASSERT_TRUE(silent);
         EXPECT_EQ(silent->mesh.faces, with_sink->mesh.faces);
     }
